Pushing a state that the history already owns can destroy it. When the position is moved back and Push receives a state or label from an entry it is about to cut off, the state is deleted, or the label is gone, before the new entry is stored. States are also deleted while the lists and the current index are half updated, so a slot on a state's destroyed signal can see an index past the end.

A pushed state must survive, and discarded states should go only once the history is consistent again, still before changed is emitted. Their deletion order does not matter.

The history owns its states through two lists of entries, and a state has to be deleted once neither list refers to it. Today that rule is applied in four places: the destructor, Prepare, Trim and Flatten. Each place has its own loop, and each loop deletes at a moment when the object is not yet in its final shape. That timing is the common cause of both problems I want to solve.

The first problem is in Push. It calls Prepare, which takes entries off the end until the current position is the last one, and deletes each state that InSnapshots and InEntries do not find. Only after that does Push append the new entry. The incoming state is in neither list at that moment unless another entry or a snapshot also holds it, so Prepare has no way to know that it is about to be stored again.

Take two entries a and b, with sizes 40 and 50 and generous limits. The user goes back with Select(0), and a caller then pushes b again with size 50. Prepare has current 0 and k 0, takes b off the list, finds no other holder and deletes it. Push then builds an Entry from the pointer to the deleted object. The QPointer in Entry has to reach into that object to track it, so this is undefined behaviour and not just an empty entry.

The label has the same weakness. It arrives as a const reference, and the Entries accessor lets a caller pass the label of a stored entry directly. If that entry is cut off, the reference dangles by the time the append reads it. Building the new Entry before anything is cut solves this for the label, but it does not protect the state, because a QPointer does not keep its object alive.

The present caller in Pano passes something named clone, so it probably never hits this case. The API does not forbid it, though: Select returns a pointer to a state that the history still owns, and handing that state back to Push is a natural way to re-append an undone step. I would rather make that work than document a trap.

The second problem is what other code sees during a deletion. Deleting a QObject emits destroyed, and a directly connected slot runs inside the delete expression. With maxCount 2 and a third push, Trim removes one entry, deletes its state and only then subtracts drop from current. A slot that reads the history at that moment gets Current() 2 and Count() 2, so the index is past the end. If that slot pushes, the nested call changes current, and the outer subtraction is then applied to a different value.

Flatten and the destructor are exposed in a similar way. Both walk the member lists while deleting the states in them, so a slot that changes a list would invalidate the iteration. Flatten also clears the lists only after the deletions, which means a slot would still find the old entries there, some of them with a null state.

The approach that follows is to separate the two jobs. First the lists and current are brought to a valid state, with the entries that leave copied to a local vector. Then one helper, DeleteUnheld, walks that vector and deletes every state that nobody holds any more. Prepare and Trim only take entries off the list, and Push, which knows when the new entry is in place, does the deleting for both.

Prepare and Trim return nothing, and I want to leave the class declaration alone, so Push works out for itself what they drop. Prepare keeps the entries up to current, or none of the old ones when a snapshot is selected, so entries.mid from max(current + 1, 0) covers what it cuts. Trim only shortens the list at the front, so the difference in size before and after it gives the length of the dropped prefix. The copy taken before Trim is implicitly shared only until Trim reads entries through the non-const operator[], which detaches the list, so it costs one copy of the entries, though not of their states, even when nothing is trimmed.

In the example with a and b, dropped holds b, Prepare leaves a, and the append gives a and b with current 1. When DeleteUnheld runs, InEntries finds b, so it survives. In the maxCount 2 example, the list already has two entries and current is already 1 when the oldest state is deleted, so a slot that reads the history sees a valid index.

A smaller alternative is to have Prepare skip the one state being pushed. That would need a way to tell Prepare about it, and it would leave the ordering in Trim and Flatten as it is. Comparing the whole old list with the new one after every push would also work, but it would test every entry each time. Looking only at the dropped entries keeps the lookups proportional to what actually leaves.

A state that occurs several times among the dropped entries must still be deleted once. The destructor and Flatten use a QSet for that, but the entries hold QPointers, and these become null as soon as the object is destroyed. A later occurrence therefore reads as null and is skipped, which makes the set and its include unnecessary. The same property covers a state whose deletion takes another dropped state with it. The holder test runs just before each delete, so a state that a slot pushes back in the meantime is respected as well.

In Flatten the new single entry holds the kept state before DeleteUnheld runs, so the kept state needs no special comparison. The deletions stay ahead of TakeSnapshot, and so ahead of the notifications. In Push they also stay ahead of changed. What does differ is the order: entries cut from the end are deleted newest first today and will go oldest first. I see no reason for anyone to depend on that.

Tests should pin the re-push case: after Select(0) and a push of the second entry's own state and label, a QPointer to that state is still set, the count is 2 and the label is intact. The same should hold with a snapshot selected. Another test should connect to destroyed on a state that gets trimmed and check inside the slot that Current() is below Count(). A state pushed twice and then cut off should emit destroyed exactly once.

@@ -3,12 +3,37 @@
  * state once neither list holds it. One signed index, current, marks the position: 0 and up is an
  * entry, -1 is the first snapshot, -2 the second. Push cuts off what follows the current position,
  * appends and then trims the oldest entries; Select only moves the index.
+ *
+ * Deleting a state emits its destroyed signal, and a slot may look at the history or call it. So
+ * entries are first taken off the lists, and their states are deleted only when the lists and
+ * current are valid again.
  */
 #include "kernel/controller/History.h"
 
-#include <QtCore/QSet>
-
 #include <algorithm>
+
+namespace
+{
+
+// Deletes the states of entries that have left the lists, except those for which held returns
+// true. The caller must have brought the lists and current up to date and must pass a vector of its
+// own, because slots on destroyed may change the lists while this runs.
+//
+// A state can occur several times in dropped. Deleting it clears every QPointer to it, so the later
+// occurrences read as null and are skipped. The same goes for a state that is destroyed along with
+// another one. held is asked right before each delete and so sees what a slot has pushed back.
+template <typename Held>
+void DeleteUnheld(const QVector<History::Entry>& dropped, Held held)
+{
+    for (const History::Entry& e : dropped)
+    {
+        QObject* s = e.state.data();
+        if (s && !held(s))
+            delete s;
+    }
+}
+
+} // namespace
 
 // The count is at least 1 so that trimming cannot drop the newest entry. The cast comes before the
 // product because 4096 MiB is already past the range of an int.
@@ -20,18 +45,12 @@
 
 History::~History()
 {
-    // A state can sit in both lists, or several times in one, and must be deleted once.
-    QSet<QObject*> deleted;
-    for (const QVector<Entry>* list : {&entries, &snapshots})
-        for (const Entry& e : *list)
-        {
-            QObject* s = e.state.data();
-            if (s && !deleted.contains(s))
-            {
-                deleted.insert(s);
-                delete s;
-            }
-        }
+    // A state can sit in both lists, or several times in one; DeleteUnheld deletes it once.
+    const QVector<Entry> dropped = entries + snapshots;
+    entries.clear();
+    snapshots.clear();
+    current = 0;
+    DeleteUnheld(dropped, [](const QObject*) { return false; });
 }
 
 bool History::InSnapshots(const QObject* state) const
@@ -57,7 +76,8 @@
 }
 
 // Makes the current position the last entry, ready for an append. With a snapshot selected, a copy
-// of it becomes entry 0 and all older entries go.
+// of it becomes entry 0 and all older entries go. Only takes entries off the list: the state about
+// to be pushed may be one of theirs, so Push deletes what is left over after the append.
 void History::Prepare()
 {
     if (current < 0)
@@ -71,20 +91,15 @@
         }
         current = 0;
     }
-    const int k = std::max(current, 0);
-    while (entries.size() > k + 1)
-    {
-        // Taken off the list before the test, so InEntries finds only other holders of the state.
-        Entry e = entries.takeLast();
-        QObject* s = e.state.data();
-        if (s && !InSnapshots(s) && !InEntries(s))
-            delete s;
-    }
+    const int surplus = entries.size() - current - 1;
+    if (surplus > 0)
+        entries.remove(current + 1, surplus);
 }
 
 // Walks back from the newest entry until the sum reaches maxBytes, and drops the entry that
 // reached it with all older ones. With a limit of 100 and sizes 40, 50, 30 from oldest to newest,
-// the sums are 30, 80, 120, so one entry goes. Snapshot sizes do not count.
+// the sums are 30, 80, 120, so one entry goes. Snapshot sizes do not count. Like Prepare, this only
+// takes entries off the list, always from the front, and leaves their states to Push.
 void History::Trim()
 {
     const int n = entries.size();
@@ -107,14 +122,7 @@
     const int drop = std::max(n - maxCount, budgetDrop);
     if (drop <= 0)
         return;
-    QVector<Entry> dropped = entries.mid(0, drop);
     entries.remove(0, drop);
-    for (const Entry& e : dropped)
-    {
-        QObject* s = e.state.data();
-        if (s && !InSnapshots(s) && !InEntries(s))
-            delete s;
-    }
     // Relies on current being the newest entry, as Push sets it; a smaller index could turn
     // negative and be read as a snapshot.
     current -= drop;
@@ -122,10 +130,23 @@
 
 void History::Push(const QString& label, QObject* state, qint64 size)
 {
+    // Built first, because label may refer to the label of an entry that Prepare cuts off.
+    const Entry added{label, state, size};
+
+    // Prepare keeps the entries up to current, or none of them with a snapshot selected.
+    QVector<Entry> dropped = entries.mid(std::max(current + 1, 0));
     Prepare();
-    entries.append(Entry{label, state, size});
+    entries.append(added);
     current = entries.size() - 1;
+
+    // Trim shortens the list at the front only, so the difference in size is what it dropped.
+    const QVector<Entry> untrimmed = entries;
     Trim();
+    dropped += untrimmed.mid(0, untrimmed.size() - entries.size());
+
+    // The new entry is in the list by now, so a state that was cut off and pushed again survives.
+    DeleteUnheld(dropped,
+                 [this](const QObject* s) { return InSnapshots(s) || InEntries(s); });
     Q_EMIT changed();
 }
 
@@ -176,22 +197,16 @@
     }
     const Entry* cur = CurrentEntry();
     // A copy, since both lists are cleared below.
-    Entry kept = cur ? *cur : entries.last();
-    QSet<QObject*> deleted;
-    for (const QVector<Entry>* list : {&entries, &snapshots})
-        for (const Entry& e : *list)
-        {
-            QObject* s = e.state.data();
-            if (s && s != kept.state.data() && !deleted.contains(s))
-            {
-                deleted.insert(s);
-                delete s;
-            }
-        }
+    const Entry kept = cur ? *cur : entries.last();
+    const QVector<Entry> dropped = entries + snapshots;
     entries.clear();
     snapshots.clear();
     entries.append(Entry{tr("Flattened history"), kept.state, kept.size});
     current = 0;
+    // The new entry holds the kept state, so this deletes all the others. It comes before
+    // TakeSnapshot, which emits changed.
+    DeleteUnheld(dropped,
+                 [this](const QObject* s) { return InSnapshots(s) || InEntries(s); });
     TakeSnapshot();
     Q_EMIT changed();
 }
